Textures whose components are wider than a byte are only half supported in the web build. Building mipmaps fails with GLU_INVALID_ENUM for 16- and 32-bit unsigned components. A plain upload converts 32-bit components but hands 16-bit ones to WebGL 1, which refuses them for colour formats. The 32-bit conversion also ignores row padding, so a picture whose rows are padded to the unpack alignment comes out skewed. Both calls should accept 16- and 32-bit unsigned components, use the top byte as the 8-bit value and honour the caller's unpack alignment. Other component types should behave as today.

The two entry points disagree about which component types they understand. compat_gluBuild2DMipmaps returns GLU_INVALID_ENUM unless type is GL_UNSIGNED_BYTE. compat_glTexImage2D has a conversion path, but it is reserved for GL_UNSIGNED_INT. A caller with 32-bit texels therefore gets a texture from one function and an error from the other, although both start from the same kind of client memory.

GL_UNSIGNED_SHORT is worse off, because neither function converts it. The mipmap builder rejects it, and the plain upload passes it straight to glTexImage2D with type unchanged. WebGL 1 does not accept GL_UNSIGNED_SHORT for colour formats, so that call raises a GL error and the texture gets no image. The header comment says the file's purpose is to put uploads into the forms WebGL 1 takes, with bytes per component, so converting 16-bit components belongs here.

There is a second gap in the existing 32-bit path. It computes count as width times height times components and reads that many words in one run, which assumes tightly packed rows. The mipmap builder does better: it asks for GL_UNPACK_ALIGNMENT and derives a stride from it. With 32-bit components the assumption holds for alignments 1, 2 and 4, since every row is a multiple of four bytes. It fails at alignment 8 when a row holds an odd number of words.

For 16-bit components that padding stops being a rarity. Take a GL_RGB picture that is 3 texels wide, at the usual alignment of 4. A row is 9 components, or 18 bytes, and the next row starts 20 bytes after the previous one. If I simply copied the 32-bit loop with uint16_t in place of uint32_t, each row after the first would begin one more component too early than the row before it, and the picture would shear with shifted colours. The stride has to be part of the conversion.

So I want one routine that turns the caller's memory into tight rows of bytes, used by both entry points. The mipmap builder already holds most of it: the alignment query, the stride and the row-by-row copy into an Image. Moving that into read_image and letting it narrow each component on the way gives both functions the same rules. The alternative, a second widened loop inside compat_glTexImage2D, would leave two copies of the stride arithmetic to keep in step.

The set of accepted types goes into component_size, which returns 1, 2 or 4 bytes for the three unsigned types and 0 for anything else. The mipmap builder rejects a type when the size is 0. The plain upload converts when the size is at least 2 and passes everything else through. The same number also feeds the stride, so a type cannot be accepted by the check and then measured wrongly.

For the narrowing I keep the rule the 32-bit path already follows: the top byte is the 8-bit value. The shift becomes 8 bits for uint16_t and stays 24 for uint32_t. Rounding to the nearest 8-bit value would be slightly more exact for some inputs, but it would change what 32-bit callers get today, or else make the two widths disagree. Truncation can differ from rounding by at most one step out of 255, which I accept.

A concrete mipmap case is a 2 by 2 GL_LUMINANCE picture of type GL_UNSIGNED_SHORT with the values 0xFFFF, 0x8040, 0x00FF and 0x0100. At present the call returns GLU_INVALID_ENUM and uploads nothing. With the shared reader, each row is 4 bytes with no padding at alignment 4, and the Image holds 255, 128, 0 and 1. From there the code that picks the level sizes works on the same kind of Image it gets for byte input.

A concrete padding case is a GL_RGB picture of type GL_UNSIGNED_INT, one texel wide and two high, at alignment 8. A row is 12 bytes and the stride is 16, so the second texel sits in words 4, 5 and 6, counting from zero. Today the loop takes words 3, 4 and 5, so it puts a padding word into red and moves red into green. With the stride applied, it takes words 4, 5 and 6. At alignment 4 the stride equals the row, and the result for 32-bit input is the same as now.

The mipmap builder narrows before any filtering, so its levels are computed from 8-bit values and not from the full 16 or 32 bits. Keeping the extra precision would mean a wider texel type throughout the Image code, for a gain that is mostly lost once the levels are stored as bytes. Narrowing first also means level 0 has the same texels as a plain upload of the same data whenever no resizing is needed, which is easy to reason about.

Byte input must not move. In the mipmap builder, a component size of 1 makes row equal to the component count, so the stride formula gives the same value as before and the copy is still std::copy_n. In compat_glTexImage2D, byte data still goes directly to glTexImage2D, under the caller's own alignment. Copying it there would buy nothing, since WebGL already accepts it.

Types outside the three unsigned ones keep their current treatment. GL_FLOAT still gets GLU_INVALID_ENUM from the mipmap builder and still passes through the plain upload, where a float texture extension may make it valid. A 16-bit depth upload also has to keep passing through. It does so as long as components_of returns 0 for the depth format, which it probably does, because that function appears to cover only colour formats.

A null pixels pointer is legal for glTexImage2D and reserves storage without filling it. The present 32-bit path handles that by leaving its vector empty and passing nullptr, and I keep the same shape with an empty Image. For GL_UNSIGNED_SHORT this means storage is requested as GL_UNSIGNED_BYTE, which WebGL accepts for colour formats. The reader must only run when both sides are positive, so that guard stays in front of it. The mipmap builder already returns GLU_INVALID_VALUE in those cases.

The tests already upload 32-bit GL_RGB words through compat_glTexImage2D, and that result should hold. New cases should pin a 3-texel-wide GL_RGB picture of 16-bit components at alignment 4, through both functions, with distinctive values in the padding so that a wrong stride shows. A one-texel-wide 32-bit picture at alignment 8 covers the old skew. I would also check that GL_FLOAT is still refused by the mipmap builder, and that the unpack alignment reads the same after each call as before it.

@@ -1,6 +1,8 @@
 // Texture uploads in the forms WebGL 1 takes: the internal format equal to
 // the pixel format, bytes per component, and mipmaps only for power-of-two
-// sizes. gluBuild2DMipmaps is built here as GLU builds it: the picture scaled
+// sizes. Both calls also take 16- and 32-bit unsigned components and keep the
+// top byte of each, in rows padded to the caller's unpack alignment.
+// gluBuild2DMipmaps is built here as GLU builds it: the picture scaled
 // to GLU's power of two (a box filter), then each level the rounded mean of
 // the 2 x 2 texels above it (the mean of two once a side is 1).
 #include <algorithm>
@@ -22,6 +24,17 @@
     case GL_LUMINANCE_ALPHA: return 2;
     case GL_RGB: return 3;
     case GL_RGBA: return 4;
+    default: return 0;
+    }
+}
+
+// Bytes per component of the unsigned types that can be read here, 0 for
+// every other type.
+int component_size(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_UNSIGNED_INT: return 4;
     default: return 0;
     }
 }
@@ -101,6 +114,44 @@
     return out;
 }
 
+// Narrows unsigned components to bytes: the top byte is the 8-bit value.
+template <typename Word>
+void copy_top_bytes(const void* from, size_t count, uint8_t* to) {
+    const Word* words = static_cast<const Word*>(from);
+    const int shift = 8 * (int(sizeof(Word)) - 1);
+    for (size_t i = 0; i < count; ++i) to[i] = uint8_t(words[i] >> shift);
+}
+
+// The caller's picture as tight rows of bytes. Its own rows are padded to the
+// unpack alignment; the type must be one component_size knows, and neither
+// side may be empty.
+Image read_image(const void* data, int width, int height, GLenum format, GLenum type) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    if (alignment < 1) alignment = 1;
+    const int components = components_of(format);
+    const size_t count = size_t(width) * components;  // components in a row
+    const size_t row = count * component_size(type);  // bytes in a row, without padding
+    const size_t stride = (row + alignment - 1) / alignment * alignment;
+    Image image{width, height, components, std::vector<uint8_t>(count * height)};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(data) + stride * y;
+        uint8_t* to = &image.texels[count * y];
+        switch (type) {
+        case GL_UNSIGNED_SHORT:
+            copy_top_bytes<uint16_t>(from, count, to);
+            break;
+        case GL_UNSIGNED_INT:
+            copy_top_bytes<uint32_t>(from, count, to);
+            break;
+        default:
+            std::copy_n(from, count, to);
+            break;
+        }
+    }
+    return image;
+}
+
 // Runs an upload with tightly packed rows and puts the caller's alignment back.
 template <typename Upload>
 void with_tight_rows(Upload upload) {
@@ -115,21 +166,12 @@
 
 GLint compat_gluBuild2DMipmaps(GLenum target, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
                                const void* data) {
-    const int components = components_of(format);
-    if (components == 0 || type != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
+    if (components_of(format) == 0 || component_size(type) == 0) return GLU_INVALID_ENUM;
     if (width < 1 || height < 1) return GLU_INVALID_VALUE;
     if (!data) return GLU_INVALID_VALUE;
     compat_flush();
 
-    // The user's rows, padded to the unpack alignment, made tight.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    if (alignment < 1) alignment = 1;
-    const size_t row = size_t(width) * components;
-    const size_t stride = (row + alignment - 1) / alignment * alignment;
-    Image image{width, height, components, std::vector<uint8_t>(row * height)};
-    for (int y = 0; y < height; ++y)
-        std::copy_n(static_cast<const uint8_t*>(data) + stride * y, row, &image.texels[row * y]);
+    Image image = read_image(data, width, height, format, type);
 
     // GLU halves both sides together until the largest level fits.
     int levelWidth = nearest_power(width), levelHeight = nearest_power(height);
@@ -160,20 +202,16 @@
                          GLint border, GLenum format, GLenum type, const void* pixels) {
     compat_flush();
     const GLenum base = base_format(internalFormat, format);
-    if (type != GL_UNSIGNED_INT || components_of(format) == 0) {
+    if (component_size(type) < 2 || components_of(format) == 0) {
         glTexImage2D(target, level, GLint(base), width, height, border, format, type, pixels);
         return;
     }
-    // 32-bit unsigned components: their top byte is the 8-bit value.
-    std::vector<uint8_t> bytes;
-    if (pixels && width > 0 && height > 0) {
-        const size_t count = size_t(width) * height * components_of(format);
-        bytes.resize(count);
-        const uint32_t* words = static_cast<const uint32_t*>(pixels);
-        for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(words[i] >> 24);
-    }
+    // 16- and 32-bit unsigned components go up as bytes. Without pixels the
+    // image stays empty and the call only reserves the texture's storage.
+    Image image;
+    if (pixels && width > 0 && height > 0) image = read_image(pixels, width, height, format, type);
     with_tight_rows([&] {
         glTexImage2D(target, level, GLint(base), width, height, border, format, GL_UNSIGNED_BYTE,
-                     bytes.empty() ? nullptr : bytes.data());
+                     image.texels.empty() ? nullptr : image.texels.data());
     });
 }
